The generic element tests work with pointers to mutable objects only. Containers can just as well hold pointers to const objects, and nothing in the tests says that Compare, Release, Destroy and Variable treat such elements properly, so a later change to the type selection could break them unnoticed.

Please cover pointers to const objects of complete types. Objects that compare themselves should still be asked, null should still order first, and other classes should still order by address. Releasing should only clear the pointer, destroying should delete the object, and a Variable should stay re-pointable without giving write access to the object.

The element functions are templates that pick their behaviour from the element type, so a test only vouches for the types it instantiates. The neighbouring cases use mutable pointees: the null-ordering test, for example, declares `Key* null` and `Key* present`. `const Key*` and `const Counting*` are different template arguments with their own instantiations, and a holder of `const Counting*` has different accessor types as well. As long as no test names them, a change that stops them from compiling, or sends them down another branch, goes unnoticed here.

From the headers I know that `Compare` and `Destroy` strip const from the pointee before they classify it, and that `Compare` calls the objects through a const reference to the Object base. Pointers to const are therefore meant to behave like pointers to the plain type, and I expect the library to satisfy the new checks as it stands. This is a matter of pinning down behaviour, not of repairing it.

For self-comparing classes the useful input is a pair of keys holding "alpha" and "ALPHA", reached through `const Key*`. In COMPARE_CASELESS the result has to be 0. The two keys are separate objects, so an address comparison could only give -1 or 1, and the 0 proves that the objects were consulted. In COMPARE_EXACT "alpha" orders after "ALPHA", because 'a' is 97 and 'A' is 65, so the result is positive, and swapping the arguments makes it negative. Today none of these three calls is made with a const pointee.

The call counter makes the same point more directly. `Compared` can be read on a const key, and after those three calls it should be 2 for `lower`, which is the left operand twice, and 1 for `upper`. The null checks follow: null against `lower` is negative and `lower` against null is positive, and the counter of `lower` must still be 2 afterwards. That keeps the rule that a null on either side is settled without a call. For `Counting`, which has no comparison of its own, two const array elements holding 5 should order by their index in both modes I try.

For disposal I want the difference between the two functions to remain visible. Two `const Counting*` name one object. `Release` on the copy must clear the copy and leave `Destroyed()` at 0. `Destroy` on the other pointer must clear it and bring `Destroyed()` to 1, with `Live()` at 0. It is easy to assume that const forbids deletion, but C++ allows `delete` through a pointer to const, and a short comment in the test says so.

The holder needs a case of its own because const applies to one level only. In `Variable<const Counting*>` the stored pointer is mutable while its pointee is not. Assigning `&second` through `Value()` must therefore work, after which `Pointer()` gives `&second` and `Reference().Value` reads 2. The opposite half, that `Reference()` gives no write access, cannot be observed at run time, since code that writes through it should not compile. I check the return type with a `static_assert` on `std::is_same_v`, and include `<type_traits>` directly instead of relying on another header to bring it in.

I considered turning the existing tests into typed tests that run over both pointee types. That would hide the concrete values and the reasons given in their comments behind a type parameter, and the counter checks would still need special handling. Separate cases beside their relatives are easier to read, and a failing test name then points straight at const pointees. They also leave every existing check as it is.

There is little risk in the new cases. The objects in the comparison and holder tests have automatic storage and are never passed to `Destroy`, and the single heap object is deleted exactly once. The address checks use two elements of one array, so their order is fixed by the language and does not depend on how the compiler places separate locals. No library code has to change.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 using namespace Sorrel::Generic;
 using Sorrel::System::COMPARE_CASELESS;
@@ -123,6 +124,20 @@
   EXPECT_EQ(counts.Live(), 0);
 }
 
+TEST(GenericDispose, APointerToConstIsReleasedAndDestroyedLikeAnyOther) {
+  Counting::Counts counts;
+  const Counting* element = new Counting(1);
+  const Counting* copy = element;
+  Release(copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(counts.Destroyed(), 0);
+  // Const keeps the object from being written through the pointer, not from being deleted.
+  Destroy(element);
+  EXPECT_EQ(element, nullptr);
+  EXPECT_EQ(counts.Destroyed(), 1);
+  EXPECT_EQ(counts.Live(), 0);
+}
+
 TEST(GenericDispose, ElementsHeldByValueAreUntouched) {
   Counting::Counts counts;
   int number = 7;
@@ -188,6 +203,19 @@
   }
   // Dropping the holder leaves what it pointed to alone.
   EXPECT_EQ(counts.Destroyed(), 0);
+}
+
+TEST(Variable, AHolderOfAPointerToConstCanStillPointElsewhere) {
+  const Counting first(1), second(2);
+  Variable<const Counting*> variable(&first);
+  // The reference keeps the const of the pointee, so the object cannot be written through it.
+  static_assert(std::is_same_v<decltype(variable.Reference()), const Counting&>);
+  EXPECT_EQ(variable.Pointer(), &first);
+  EXPECT_EQ(&variable.Reference(), &first);
+  // The stored pointer itself is not const and can be assigned.
+  variable.Value() = &second;
+  EXPECT_EQ(variable.Pointer(), &second);
+  EXPECT_EQ(variable.Reference().Value, 2);
 }
 
 TEST(Variable, CompareDelegatesToTheElementComparison) {
@@ -238,6 +266,30 @@
   EXPECT_NE(Compare(text, other, COMPARE_EXACT), 0);
 }
 
+TEST(GenericCompare, PointersToConstOrderLikePointersToMutableObjects) {
+  const Key lower("alpha"), upper("ALPHA");
+  const Key* left = &lower;
+  const Key* right = &upper;
+  const Key* null = nullptr;
+  // Two objects never share an address, so 0 shows that the keys themselves were compared.
+  EXPECT_EQ(Compare(left, right, COMPARE_CASELESS), 0);
+  EXPECT_GT(Compare(left, right, COMPARE_EXACT), 0);
+  EXPECT_LT(Compare(right, left, COMPARE_EXACT), 0);
+  EXPECT_EQ(lower.Compared, 2);
+  EXPECT_EQ(upper.Compared, 1);
+  // A null is settled without a further call.
+  EXPECT_LT(Compare(null, left, COMPARE_CASELESS), 0);
+  EXPECT_GT(Compare(left, null, COMPARE_EXACT), 0);
+  EXPECT_EQ(lower.Compared, 2);
+
+  // A class without a comparison of its own is ordered by address here too.
+  const Counting elements[2] = {Counting(5), Counting(5)};
+  const Counting* first = &elements[0];
+  const Counting* second = &elements[1];
+  for (int mode : {COMPARE_CASELESS, COMPARE_EXACT})
+    EXPECT_LT(Compare(first, second, mode), 0) << "mode " << mode;
+}
+
 TEST(GenericCompare, NullObjectPointersOrderFirstWithoutACall) {
   Key key("a");
   Key* null = nullptr;
